Some checks in the home set-up tests can pass for the wrong reason. The killed-write check takes a child that dies of any signal, a crash included, as a write cut off by the file size limit, and when it fails it does not say how the child ended. The cleaner is only tried where every file is a temporary, so one that also deletes finished files would pass. A damaged key that was never fully written to disk counts as a refused key. These tests should fail in such cases, and a failed killed-write check should state the cause.

The helper killedHalfWay forks a child, caps its file size with RLIMIT_FSIZE, runs the write and answers WIFSIGNALED(status). That answer is wider than the helper's purpose. The limit ends a process with SIGXFSZ, and the helper even resets that signal to SIG_DFL so that it can do so, but the result never looks at which signal arrived. A segmentation fault or an abort inside the write is reported as a write that died half-way.

Take a child that calls abort after it has opened its temporary. Its status carries SIGABRT, which is 6 on Linux, so WIFSIGNALED is true and the present helper returns true. The file it leaves may well satisfy the later checks too, so the test can pass over a crash. With the new code WTERMSIG gives 6, which is not SIGXFSZ, and the assertion fails with the text that the child was killed by signal 6, not by the file size limit. A child that really meets the 100-byte limit still dies of SIGXFSZ and still succeeds.

The other ends are handled no better. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the process. With no child to wait for, status stays 0 and the helper answers false, which looks the same as a write that completed. A failed setrlimit is ignored, so the write runs without a limit and also gives false. Neither case can pass today, but neither tells the reader what happened, so I want the helper to name each of them.

Exceptions in the child are a nastier case. Nothing catches them around write(), so one would unwind out of the helper, past the _exit call, into the test framework. The child would then probably carry on as a second copy of the test run, and since it shares the parent's scratch folder, its TearDown could remove that folder while the parent still waits. Catching everything in the child and leaving through _exit with its own code closes that path.

For the return type I choose ::testing::AssertionResult instead of bool. Both call sites wrap the helper in ASSERT_TRUE, which accepts an AssertionResult as it stands, so they need no change and print the reason on failure. Keeping bool and calling ADD_FAILURE inside the helper would also work, but it would report one problem twice. The two exit codes, 2 for a missing limit and 3 for an exception, stay local to the helper. Any other exit code is printed with the statement that the write ended by itself. The wait is retried on EINTR, because an interrupted waitpid would otherwise leave status at 0 and look like a clean exit.

Counting files after the first write is a small addition with a clear use. At present the names are only counted once both writes have run, and the total must be 2. If the identifier write left nothing and the settings write left two files, the sum would still match. Requiring exactly one file after the identifier write ties each temporary to its own write.

The cleaner has a gap of a different sort. In the existing test the folder holds two temporaries and nothing else, and the test expects a count of 2 and an empty folder. A removeStaleTemporaries that deletes every file it finds would satisfy both expectations. Since it runs over the user's home at launch, sparing finished files matters as much as removing stale ones. The documented form is the name, then ".tmp.", then six letters or digits, so the useful negative names sit right beside that form.

I put those names in a test of their own, so the existing expectations about the killed writes stay as they are. The folder gets an ordinary file, a bare "notes.tmp", endings of five and of seven characters, a six-character ending with a hyphen, and one with hyphens in place of the dots. One real temporary, "notes.tmp.abc123", lies among them. The cleaner should return 1 and the remaining names should equal the kept set. For "notes.tmp.abc12" isTemporaryName should be false, because only five characters follow the marker. I compare as std::set because directory iteration has no promised order.

The key-file loop has a similar weakness. It writes c.bytes through a temporary ofstream and never checks the outcome. If the 260 bytes of noise did not reach the disk, the file would be missing or short, loads would presumably answer false, and that is exactly what the case expects. Asserting that the size on disk equals c.bytes.size() before calling loads separates a refused key from a failed write. The stream is destroyed at the end of its statement, so the bytes are flushed by the time the size is read.

None of this touches production code or loosens an expectation. The point to watch is that the limit really is what ends both writes today; the reset to SIG_DFL and the 100-byte limit make SIGXFSZ the signal to expect. New standard headers are needed for errno, strerror and std::set, and I include the vector header directly because the tests use vectors by name.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Shell/HomeSetup.h"
 #include "ShellTestSupport.h"
@@ -30,20 +34,38 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the write in a child whose files may not grow past `limit` bytes, so the write dies
-    // half-way as a killed process leaves it; true when the child was killed.
+    // half-way as a killed process leaves it. A success only when that limit killed the child; any
+    // other end is a failure that says what happened.
     template <typename Write>
-    static bool killedHalfWay(Write write, rlim_t limit) {
+    static ::testing::AssertionResult killedHalfWay(Write write, rlim_t limit) {
+        constexpr int kNoLimit = 2, kThrew = 3;  // the child's exit codes
         const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            write();
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
+            // An exception must not leave the child: it would go on as a second run of the tests.
+            try {
+                write();
+            } catch (...) {
+                ::_exit(kThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == kNoLimit) return ::testing::AssertionFailure() << "the child could not set its file size limit";
+            if (code == kThrew) return ::testing::AssertionFailure() << "the write threw an exception";
+            return ::testing::AssertionFailure() << "the write ended by itself, exit code " << code;
+        }
+        if (WTERMSIG(status) != SIGXFSZ)
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status) << ", not by the file size limit";
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> names(const fs::path& folder) {
@@ -66,6 +88,7 @@
             clibGetDeviceId(mid.c_str(), FALSE, "", "", "taapi machine identifier", id, sizeof id, nullptr);
         },
         100));
+    ASSERT_EQ(names(dir).size(), 1u);
     const std::string cfg = (dir / "caches/datacache.json").string();
     fs::create_directories(dir / "caches");
     ASSERT_TRUE(killedHalfWay(
@@ -79,6 +102,22 @@
     for (const std::string& name : left) EXPECT_TRUE(HomeSetup::isTemporaryName(name)) << name;
     EXPECT_EQ(HomeSetup::removeStaleTemporaries(dir.string()), 2);
     EXPECT_TRUE(names(dir).empty());
+}
+
+// A finished file stays, also when its name only resembles a temporary's.
+TEST_F(HomeSetupTest, TheCleanerLeavesNamesThatOnlyResembleTemporaries) {
+    const fs::path folder = dir / "caches";
+    fs::create_directories(folder);
+    const std::set<std::string> kept = {"notes.json",        "notes.tmp",        "notes.tmp.abc12",
+                                        "notes.tmp.abc1234", "notes.tmp.abc-12", "notes-tmp-abc123"};
+    for (const std::string& name : kept) {
+        std::ofstream(folder / name) << "x";
+        EXPECT_FALSE(HomeSetup::isTemporaryName(name)) << name;
+    }
+    std::ofstream(folder / "notes.tmp.abc123") << "x";
+    EXPECT_EQ(HomeSetup::removeStaleTemporaries(dir.string()), 1);
+    const std::vector<std::string> left = names(dir);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
 }
 
 // A shipped key loads only when it reads as a key: its size alone passes damaged content.
@@ -106,6 +145,7 @@
     for (const auto& c : cases) {
         const fs::path file = dir / "QOR.pfx";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_EQ(fs::file_size(file), c.bytes.size()) << c.what;
         EXPECT_EQ(HomeSetup::loads(file.string(), HomeSetup::Check::KeyFile), c.loads) << c.what;
     }
 }
